Stopping a sequence that is waiting in `co_await otherSequence()` ends the outer sequence only. The awaited one stays scheduled, still counts in `runningSequenceCount()`, and may hold references to locals that no longer exist. Stopping a sequence should also stop the sequence it awaits, down the whole chain, and destroy the awaited frame before the one that awaits it. This must also hold when the awaited sequence itself asks for the stop. A sequence that has been told to stop should go no further than its next `co_await`, and should not start another sequence there.

`stopSequence` looks at one task. If its frame is executing, it sets `stopRequested`; otherwise it calls `finish` on that task and is done. Neither branch looks at what the task is waiting for. `await_suspend`, however, registers the awaited sequence as a task of its own, with its own id, and records that id in the parent's `wait.child`. The parent can therefore end while the child's task stays in the list untouched.

Take a parent that does `co_await child()`, where the child sits in `waitSeconds(2)` begun at game time 10. Someone calls `stopSequence` on the parent's handle at 11. Today the parent is finished, `runningSequenceCount()` still returns 1, and the child probably resumes around 12 and runs the rest of its body. With the new code the stop reaches the child through `wait.child`, both frames are destroyed inside the call, and the count is 0.

The leftover child is more than a surprise. A child coroutine that takes a parameter by reference can refer to a local in the parent's frame, and that frame is gone after the stop. This also settles the order of destruction: the child's frame has to go first, because its locals may refer to the parent's from their destructors. `stopSequencesOf` walks the list by index and ends each matching task as it meets it. Since a parent is registered before its child, the parent's frame goes first there. The owner-gone branch in `resumeSequences` follows the same order.

I want one routine that every stop goes through. `stopTask` marks the task and then follows the awaited children down, marking each one. `finishStopped` starts at the innermost task and walks back up through the parents that are marked and not executing. Putting the cascade into `finish` itself looks shorter, but `completed` probably uses `finish` for normal endings too, and it could not wait for a child that is in the middle of a step.

That last case is the awkward one. Suppose the child is executing and calls `stopSequence` on its parent's handle. The child cannot be destroyed until it suspends, and destroying the parent immediately would take away locals the child may still use on its way to the next wait. So both are marked and neither frame is touched yet. When the child's `resumeTask` gets control back, it finishes the child, and the walk upwards then finishes the parent. If an ancestor is itself still executing, the walk stops there and that ancestor's own `resumeTask` takes over.

Keeping the parent's frame a little longer must not change what callers read. Today a suspended parent reports `running()` as false as soon as it is stopped, and code that restarts a sequence when its handle is no longer running may depend on that. `ended()` therefore treats a task that is marked and not executing as over, even though its frame still exists. A task that stops itself in the middle of a step keeps reading as running until it suspends, as it does now. `runningSequenceCount` uses the same test, so the two agree.

The child's very first step needs attention in `await_suspend`. There the parent is still marked running while the child executes. If the child calls `stopAllSequences()` in that step and then reaches a wait, both tasks are marked and the child is finished when it suspends. The present lines see a finished child, clear the wait and return false, so the parent carries on past the `co_await` as if the child had completed. Returning `pt->stopRequested` keeps a stopped parent suspended, and its `resumeTask` then ends it. Without a stop the value is false, so a child that ends synchronously still lets its parent continue.

There is a related path: a sequence stops itself and then awaits another one in the same step. Today the child is started and may outlive its parent. Since the parent's next `co_await` is where it ends anyway, I return true before releasing the child. The `Sequence` object still owns the unstarted frame and frees it in its destructor. This also means that a marked task never picks up a new child, so `resumeTask` can finish it without searching downwards again.

Destructors inside a frame may call back into the scheduler, for example with `stopAllSequences()`. `stopTask` returns early for a task that is already marked, so such a call cannot destroy the parent while the child's locals are still being destroyed. The outer walk finishes the parent afterwards.

Tests should stop a parent whose child is waiting and check that the count is 0 and that the child never logs again. A chain of three with a logging local in each frame should show destruction from the innermost outwards. Two more cases should have the child stop its parent, once in its first step and once after a wait, and check that the parent's code after the `co_await` does not run. One of them should also read the parent's handle from inside the child, right after the stop, and expect `running()` to be false in the case after a wait.

@@ -16,9 +16,13 @@
     std::uint64_t parent = 0;  ///< task waiting for this one, 0 when none
     bool running = false;
     bool finished = false;     ///< completed or stopped; the frame is gone
-    // Set when a stop arrives while the frame is executing. A coroutine may only be destroyed
-    // while suspended, so resumeTask carries the stop out once control is back.
+    // Set by every stop. A coroutine may only be destroyed while suspended, so when this frame or
+    // that of an awaited child is executing, resumeTask carries the stop out once control is back.
     bool stopRequested = false;
+
+    // A suspended task counts as ended from the moment it is stopped, even while its frame is
+    // kept for a child that is still executing.
+    bool ended() const { return finished || (stopRequested && !running); }
 };
 }  // namespace detail
 
@@ -74,6 +78,40 @@
         resumeTask(*p);
 }
 
+// The unfinished task that `t` is waiting for, nullptr when there is none.
+SequenceTask* awaitedChild(const SequenceTask& t) {
+    if (!t.handle) return nullptr;
+    const detail::WaitState& w = t.handle.promise().wait;
+    if (w.kind != WaitKind::Child) return nullptr;
+    SequenceTask* child = sched().find(w.child);
+    return child && !child->finished ? child : nullptr;
+}
+
+// Ends a stopped task and then the stopped parents above it. The child goes first because its
+// frame may refer to locals of the parent. The walk halts at a frame that is still executing;
+// the resumeTask of that frame continues it.
+void finishStopped(SequenceTask& t) {
+    SequenceTask* next = &t;
+    while (next && next->stopRequested && !next->running) {
+        std::uint64_t parentId = next->parent;
+        finish(*next);
+        next = parentId ? sched().find(parentId) : nullptr;
+    }
+}
+
+// Stops a task together with the chain of sequences it awaits. A task already marked is left to
+// the stop in progress, which a destructor in one of the frames may have called back from.
+void stopTask(SequenceTask& t) {
+    if (t.finished || t.stopRequested) return;
+    SequenceTask* last = &t;
+    last->stopRequested = true;
+    while (SequenceTask* child = awaitedChild(*last)) {
+        child->stopRequested = true;
+        last = child;
+    }
+    finishStopped(*last);
+}
+
 // Runs one step, up to the next wait or the end. The old wait is cleared first, so whatever the
 // body sets during the step is what ready() sees next.
 void resumeTask(SequenceTask& t) {
@@ -83,7 +121,7 @@
     t.handle.resume();
     // Tasks are only freed by compactTasks, after the resume pass, so `t` is still ours.
     t.running = false;
-    if (t.stopRequested) finish(t);
+    if (t.stopRequested) finishStopped(t);
     else if (t.handle && t.handle.done()) completed(t);
 }
 
@@ -186,6 +224,8 @@
 // the parent until completed() resumes it; returning false lets it continue at once.
 bool Sequence::await_suspend(Handle parent) {
     SequenceTask* pt = parent.promise().task;
+    // A parent stopped earlier in this step ends at this wait, and the child is never started.
+    if (pt && pt->stopRequested) return true;
     Handle child = release();
     Object* ownerObj = pt ? World::get().resolve(pt->owner) : nullptr;
     auto* owner = dynamic_cast<Component*>(ownerObj);
@@ -204,7 +244,9 @@
     SequenceTask* again = sched().find(cid);
     if (!again || again->finished) {
         parent.promise().wait = {};
-        return false;  // the child ran to its end synchronously: carry on
+        // The child ended synchronously: carry on, unless the parent was stopped meanwhile. It
+        // then stays suspended for resumeTask to end it.
+        return pt->stopRequested;
     }
     return true;
 }
@@ -213,7 +255,7 @@
 bool SequenceHandle::running() const {
     if (!id_) return false;
     SequenceTask* t = sched().find(id_);
-    return t && !t->finished;
+    return t && !t->ended();
 }
 
 // ---- Component's sequence API ----
@@ -237,8 +279,7 @@
     SequenceTask* t = sched().find(h.id());
     // A handle to another component's sequence is ignored.
     if (!t || t->finished || !(t->owner == id())) return;
-    if (t->running) t->stopRequested = true;
-    else finish(*t);
+    stopTask(*t);
 }
 
 void Component::stopAllSequences() { stopSequencesOf(*this); }
@@ -246,7 +287,7 @@
 int Component::runningSequenceCount() const {
     int n = 0;
     for (auto& t : sched().tasks)
-        if (!t->finished && t->owner == id()) ++n;
+        if (!t->ended() && t->owner == id()) ++n;
     return n;
 }
 
@@ -255,8 +296,7 @@
     for (size_t i = 0; i < sched().tasks.size(); ++i) {
         SequenceTask& t = *sched().tasks[i];
         if (t.finished || !(t.owner == c.id())) continue;
-        if (t.running) t.stopRequested = true;
-        else finish(t);
+        stopTask(t);
     }
 }
 
@@ -269,9 +309,10 @@
         // survives that.
         SequenceTask* t = s.tasks[i].get();
         if (t->finished || t->running || !t->handle) continue;
-        // The owner is gone, so the frame is destroyed without another step.
+        // The owner is gone, so the frame is destroyed without another step, after those of the
+        // sequences it awaits.
         if (!World::get().resolve(t->owner)) {
-            finish(*t);
+            stopTask(*t);
             continue;
         }
         if (ready(t->handle.promise().wait, endOfFrame)) resumeTask(*t);
